The tests of `cadrova diff` build the older file from one fixed set of maps and let only the newer file hold more. No comparison covers an override that goes away, or one that both files hold with different values. The error cases check a malformed file only as the newer one and an unreadable file only as the older one. Please cover comparisons in both directions, in text and JSON, including values that move between maps and files that fail on the other side. A fault in how removals are reported would otherwise go unnoticed.

The comparison test builds its commands with the `diff` lambda. That lambda writes `old.toml` with the base maps and `new.toml` with the same maps plus the text in `more`, and it always puts `old.toml` first on the command line. Whatever a case passes as `more` therefore exists only in the newer file, and the older file is the same in every command that comes from the lambda.

This leaves a real gap, because a fleet file loses overrides as well as gaining them. With `[COTA_X1]` and `k = 3` as `more`, the present case expects `1 DEFAULT -> 3 COTA_X1: X1 in every region`. Nothing checks what is printed when that map is dropped again. A fault that confused the two sides, or that looked only at what the newer file holds, could pass.

The smallest step would be a flag on the lambda that swaps the two paths. I decide against it because of how `ExpectEach` takes its cases: the whole vector is built before the first command runs. The lambda writes its files under fixed names, so two calls with different texts in one list would overwrite each other, and both commands would read the last contents. A flag would also say nothing about overrides that both files hold.

I prefer a helper at namespace level, `ExpectBothWays`, which takes one text for each side, writes both files once, and runs the command in both orders before it returns. Both commands read the same two files and only the order of the paths differs, so they can safely share one `ExpectEach` list. The names `older.toml` and `newer.toml` also keep these files apart from those of the lambda.

The base maps have to move out of the test for this, since the helper needs them too. I make them a constant, `kCompared`, with exactly the contents that `maps` has now, and the lambda reads that constant instead. The present cases therefore compare the same texts as before. The lambda then uses no local variable, so its capture can be empty.

The helper takes the expected output for each direction as a separate literal and does not derive the second from the first. Swapping the sides by string manipulation would make the test repeat logic that it ought to check, and a mistake in that logic would be harder to read than two plain strings. The exit status is a single parameter for both directions, because two files that differ do so in either order. It defaults to 1, the status that the present cases expect when something differs.

For the simple case I pass an empty `before` and `[COTA_X1]` with `k = 3` as `after`. The first command must print `1 DEFAULT -> 3 COTA_X1: X1 in every region` under the heading `int k by carrier-region`, which matches the present expectation. The second must print `3 COTA_X1 -> 1 DEFAULT: X1 in every region` under the same heading. The old value and its map stand on the left and the new ones on the right, so the swap follows directly from the format.

A value replaced within one map needs text on both sides, which the lambda can't express. With `k = 3` before and `k = 4` after, both in `[COTA_X1]`, the line must be `3 COTA_X1 -> 4 COTA_X1: X1 in every region`, and the values change places in the opposite order. This pins down that the same map name can appear on both sides of a change.

I pass the carriers explicitly in these cases. When the carrier `N7` exists only in the older file, the outcome would otherwise also depend on how the command gathers codes from two files, and a failure would be harder to interpret. The list keeps the empty carrier, as in `,X1`, because with `X1` as the only carrier the text could probably describe the devices as every carrier instead of naming `X1`.

The `COTA_N7` case runs for `carrier-region` and for `sim`, and the family is named each time. The present two-family case prints the same `N7` line for both families, so a loop with the family in the heading is enough. Without `--family`, the heading might join the two families as it does for the key `new`, and I don't want this case to depend on that grouping. The key `new` is worth a case of its own, because its absence must appear as `no map` on the right-hand side once the only map that holds it is gone.

JSON deserves the same treatment, since a program that reads it relies on `old` and `new` being the right way round. I use `COTA_N7` with `k = 5` in the `sim` family for the regions `EU` and `JP`, which gives two objects in each direction. A small lambda, `objects`, builds the array from the two sides, so the expectations differ only in which side is `old`. With a single carrier, the order of the two objects follows the order of the given regions, and I don't have to assume how regions and carriers would nest.

A value that moves from `COTA_X1` to `COTA_X1_F` covers the border between a change of map and a change of value. Among the regions `A`, `B`, `C`, `D` and `F`, region `F` is answered 3 by both files, while the other four go from 3 to 1. The text must therefore say `3 COTA_X1 -> 1 DEFAULT: X1 in every region but F`, and the opposite direction must exchange the two sides. If only `F` is given, the text output is empty, the JSON output is `[]`, and the status is 0, although the answering map differs. This gets a test of its own because it concerns which answers count as different.

The comment on the error cases already speaks of a failure on either side, but `bad` stands only in the second position and `/nowhere` only in the first. I add both swapped commands to the same list. The messages and the status 2 stay the same, since each message names the faulty file and not its position, and standard output must remain empty.

One weakness remains in how a failure is reported. The trace in `ExpectEach` shows the command line, which contains only the fixed paths `older.toml` and `newer.toml`. I therefore add a trace in `ExpectBothWays` with both appended texts, so a failing case can be identified without opening temporary files, which a later call overwrites anyway. The present checks on `diff` keep their expected texts, and the new cases use only options that this program's tests already pass to the command.

@@ -51,6 +51,23 @@
     // tags a failure with the command line, whose arguments are separated by '|'.
     Expect(Cadrova(line, "CADROVA_HOST_DATA=" + kFleet), out, err, status);
   }
+}
+
+// The maps that both files of a comparison start with.
+const std::string kCompared = "[DEFAULT]\nk = 1\nlist = []\n[EU]\n[JP]\n[SIM_X1]\nk = 2\n";
+
+// Compares kCompared followed by `before` with kCompared followed by `after`, which must print
+// `there`, and then the same two files in the opposite order, which must print `back`. The status
+// is that of both commands, since files that differ do so in either order.
+void ExpectBothWays(const std::string& before, const std::string& after,
+                    const std::string& options, const std::string& there, const std::string& back,
+                    int status = 1) {
+  // The command line shows only the paths, which are the same in every call.
+  SCOPED_TRACE("before:\n" + before + "after:\n" + after);
+  const std::string older = TemporaryFile("older.toml", kCompared + before);
+  const std::string newer = TemporaryFile("newer.toml", kCompared + after);
+  ExpectEach({{"diff|" + older + '|' + newer + options, there, "", status},
+              {"diff|" + newer + '|' + older + options, back, "", status}});
 }
 
 // Keys come out sorted, each with its kind and the sorted names of the maps that hold it. The
@@ -167,18 +184,25 @@
 }
 
 TEST(Fleet, IsComparedWithWhatAnotherFileMakesOfIt) {
-  const std::string maps = "[DEFAULT]\nk = 1\nlist = []\n[EU]\n[JP]\n[SIM_X1]\nk = 2\n";
   // Each call writes old.toml with the base maps and new.toml with more appended, so only the
   // appended text differs; options go after both paths.
-  const auto diff = [&](const std::string& more, const std::string& options = "") {
-    return "diff|" + TemporaryFile("old.toml", maps) + '|' +
-           TemporaryFile("new.toml", maps + more) + options;
+  const auto diff = [](const std::string& more, const std::string& options = "") {
+    return "diff|" + TemporaryFile("old.toml", kCompared) + '|' +
+           TemporaryFile("new.toml", kCompared + more) + options;
   };
   ExpectEach({{diff("[COTA_X1_EU]\nk = 1\n[DEFAULT.list2]\n"), ""}});  // from elsewhere, the same
   // A change exits with 1 and is listed under its kind, key and family, as the old value and map,
   // the new value and map, then the devices it reaches.
   ExpectEach({{diff("[COTA_X1]\nk = 3\n"),
                "int k by carrier-region\n  1 DEFAULT -> 3 COTA_X1: X1 in every region\n", "", 1}});
+  // When the map goes away, DEFAULT answers again.
+  ExpectBothWays("", "[COTA_X1]\nk = 3\n", "|--carriers|,X1",
+                 "int k by carrier-region\n  1 DEFAULT -> 3 COTA_X1: X1 in every region\n",
+                 "int k by carrier-region\n  3 COTA_X1 -> 1 DEFAULT: X1 in every region\n");
+  // When both files hold the map, it is named on both sides.
+  ExpectBothWays("[COTA_X1]\nk = 3\n", "[COTA_X1]\nk = 4\n", "|--carriers|,X1",
+                 "int k by carrier-region\n  3 COTA_X1 -> 4 COTA_X1: X1 in every region\n",
+                 "int k by carrier-region\n  4 COTA_X1 -> 3 COTA_X1: X1 in every region\n");
   // COTA_N7 shows in both families, but COTA_X1_EU only in carrier-region: in the sim family
   // SIM_X1 answers k = 2 for X1 in every region, so the new 3 reaches no device there. The key new
   // had no old map at all.
@@ -189,6 +213,17 @@
                "int k by sim\n  1 DEFAULT -> 5 COTA_N7: N7 in every region\n"
                "string new by carrier-region and sim\n  no map -> \"n\" COTA_X1_EU: X1 in EU\n",
                "", 1}});
+  // Without COTA_N7 its devices fall back to DEFAULT in either family, and without the only map
+  // that holds the key new, no map is left to answer it.
+  for (const std::string family : {"carrier-region", "sim"}) {
+    ExpectBothWays("", "[COTA_N7]\nk = 5\n", "|--family|" + family + "|--carriers|,N7,X1",
+                   "int k by " + family + "\n  1 DEFAULT -> 5 COTA_N7: N7 in every region\n",
+                   "int k by " + family + "\n  5 COTA_N7 -> 1 DEFAULT: N7 in every region\n");
+  }
+  ExpectBothWays(
+      "", "[COTA_X1_EU]\nnew = 'n'\n", "|--carriers|,X1",
+      "string new by carrier-region and sim\n  no map -> \"n\" COTA_X1_EU: X1 in EU\n",
+      "string new by carrier-region and sim\n  \"n\" COTA_X1_EU -> no map: X1 in EU\n");
   // Limited to the sim family, the change is hidden behind SIM_X1, nothing differs and the exit is
   // 0.
   ExpectEach({{diff("[COTA_X1_EU]\nk = 3\n", "|--family|sim"), ""}});
@@ -204,13 +239,43 @@
 )",
                "", 1}});
   ExpectEach({{diff("", "|--json"), "[]\n"}});
+  // In the opposite order, each object has its old and new exchanged and is otherwise the same.
+  const auto objects = [](const std::string& was, const std::string& is) {
+    std::string text;
+    for (const std::string region : {"EU", "JP"}) {
+      text += text.empty() ? "[\n" : ",\n";
+      text += R"({"family":"sim","kind":"int","key":"k","region":")" + region +
+              R"(","carrier":"N7","old":)" + was + R"(,"new":)" + is + '}';
+    }
+    return text + "\n]\n";
+  };
+  const std::string one = R"({"value":1,"map":"DEFAULT"})";
+  const std::string five = R"({"value":5,"map":"COTA_N7"})";
+  ExpectBothWays("", "[COTA_N7]\nk = 5\n", "|--json|--family|sim|--regions|EU,JP|--carriers|N7",
+                 objects(one, five), objects(five, one));
   const std::string bad = TemporaryFile("bad.toml", "x\n");
   // A file that cannot be parsed or read, on either side, exits with 2 and prints nothing on
   // stdout.
   ExpectEach(
       {{"diff|" + kFleet + '|' + bad, "",
         bad + ":1:2: Error while parsing key-value pair: expected '=', saw '\\n'\n", 2},
-       {"diff|/nowhere|" + kFleet, "", "/nowhere: can't be read: No such file or directory\n", 2}});
+       {"diff|" + bad + '|' + kFleet, "",
+        bad + ":1:2: Error while parsing key-value pair: expected '=', saw '\\n'\n", 2},
+       {"diff|/nowhere|" + kFleet, "", "/nowhere: can't be read: No such file or directory\n", 2},
+       {"diff|" + kFleet + "|/nowhere", "",
+        "/nowhere: can't be read: No such file or directory\n", 2}});
+}
+
+// A value that moves to another map is a change only for the devices that no longer get it.
+TEST(Fleet, IsComparedByValueAndNotByMap) {
+  const std::string everywhere = "[COTA_X1]\nk = 3\n", only_in_f = "[COTA_X1_F]\nk = 3\n";
+  ExpectBothWays(everywhere, only_in_f, "|--regions|A,B,C,D,F|--carriers|,X1",
+                 "int k by carrier-region\n  3 COTA_X1 -> 1 DEFAULT: X1 in every region but F\n",
+                 "int k by carrier-region\n  1 DEFAULT -> 3 COTA_X1: X1 in every region but F\n");
+  // In F both files answer 3, though from different maps, so nothing differs there.
+  const std::string in_f = "|--regions|F|--carriers|,X1";
+  ExpectBothWays(everywhere, only_in_f, in_f, "", "", 0);
+  ExpectBothWays(everywhere, only_in_f, in_f + "|--json", "[]\n", "[]\n", 0);
 }
 
 TEST(Fleet, HasNoMistakeUnfound) {
